The EmitterNode tests barely cover the node's own elapsed time. The checks of which effects Update steps run with the shared frame clock at 0, so they would not notice if a culled node, or one given the wall-clock step of -1, stopped counting. Time scales other than 2 and a frame of exactly 0.1 s are not checked for elapsed time either. Please cover these cases, plus a time scale changed between updates and two nodes sharing the clock. Setting and resetting that clock should also stop being repeated by hand in the tests. Existing checks must stay.

An EmitterNode deals with two times in Update. The given step goes to the particle effect, multiplied by the time scale, except that -1 is passed on unchanged. The elapsed time ignores that step and advances by the frame clock's delta, capped at 0.1 s and also multiplied by the time scale. The node's contract says that this advance happens for a one-shot effect whatever dt is. The tests should hold the node to that sentence in more than one situation.

The table that checks which effects are stepped is where the gap matters most. It calls node.Update(c.dt) without setting the clock, and the tests that do set the clock put it back to 0 afterwards. In those rows the elapsed time therefore has nothing to add, and the loop does not look at it. The table compares only the recorded steps and calls, so it says nothing about the second time source.

The culled row shows the consequence. Its given step is 0.1 and its time scale is 2, and the expected result is that the effect is neither stepped nor drawn. With a clock delta of 0, elapsed_time stays at 0 whether or not a culled node keeps counting. If somebody moved the advance inside the branch that steps the effect, this row would still pass. With a delta of 0.05 the correct node reads 0.1 and the faulty one reads 0, so a single extra check tells them apart.

The existing elapsed-time test does cover one unstepped state, because it disables the node before updating it. It uses two deltas, 0.04 and 0.3, and one time scale, 2. That leaves out a frame of exactly 0.1 s, a frame without time, a slowing time scale, a time scale of zero and a given step of -1. The step of -1 deserves its own case because Update treats it specially for the effect, and the elapsed time must not pick up that special treatment.

The clock handling is awkward as well. FrameClock is one instance for the whole process, so a delta left behind reaches the next test. Today each use sets the delta, calls Update and then has to remember to set 0 again. In the elapsed-time test the reset comes only after two settings and two updates. If I add more cases in that style, the bookkeeping soon takes up more room than the checks.

I therefore want one small helper, UpdateInFrame, which sets the delta, runs a single Update and returns the delta to 0. It takes the node, the frame's delta and the given step, in that order. Both times then stand next to each other in every call, which suits tests about keeping them apart. The comment at the top of the file currently says that the tests set the clock and reset it, so it has to name the helper instead.

A scope guard that resets the clock in its destructor is the obvious alternative. It would also survive an early return, but every clock setting in these tests surrounds exactly one Update call, with no assertion in between. A guard would need its own class and an extra block wherever a test uses two different deltas. A test fixture with a TearDown would reset the clock only once per test, so the delta would still be live between updates. The plain function fits the actual usage best.

In the stepping table I replace the bare update with UpdateInFrame and a delta of 0.05, then expect 0.1 for the elapsed time in every row. The expected value does not vary, so it needs no new column, and that constancy is the point being tested. I also add rows for the wall-clock step on a disabled node and on a culled node, because -1 must not get round either switch. They go before the row that is culled but not cull-tested, since a comment in the struct refers to that one as the last row.

The loop over looping and sort layers gets a short follow-up. After the initial values are checked, one frame of 0.05 s runs with a given step of 0. The row whose emitter repeats forever must still read -1, while the other rows must read 0.05. This ties the initial marker to what it means later, and it includes the row without any emitters, which counts as a one-shot effect.

The looping part of the finished test now tries the steps 1, 0 and -1 in turn. Under the present lines a single update with 1 and a delta of 0.05 is checked against -1. The same expectation now holds after each of the three updates, and IsLooping is asserted beside it. An accidental advance would already give -0.95 in the first round. I keep this in the same test, because the looping node there has its finished flag raised, and that condition should stay part of the check.

For the cap and the time scale, a table of single frames on a fresh node is easiest to read. A delta of 0.04 with scale 2 gives 0.08, both for a step of 5 and for a step of -1. A delta of exactly 0.1 gives 0.2 at scale 2, and a delta of 0.3 gives the same 0.2 because the cap applies before the scaling. A delta of 0.3 at scale 0.5 gives 0.05, whereas scaling before capping would give 0.1. A zero scale or a zero delta leaves the time at 0.

The existing two-frame test stays next to that table, because it checks something the single frames cannot, namely accumulation. It still goes from 0.08 to 0.28 on a disabled node with steps of 5 and 0. Only its clock handling changes to the helper, and the comment that explains the sum remains correct as it stands.

Two further tests concern time that has already been counted. In the first, a node runs one frame at scale 1 and a second at scale 2, each with a delta of 0.05 and a step of 0.1. The effect must receive 0.1 and then 0.2, and the elapsed time must be 0.15. A node that summed raw time and scaled it at the end would give 0.2. In the second, two nodes with scales 0.5 and 2 are updated one after the other, and each update must leave the other node's time alone.

Floating-point comparison needs a little care. The elapsed times come from products and sums, so I compare them with EXPECT_FLOAT_EQ. The looping marker is never advanced and can be compared exactly. The recorded steps are compared as whole vectors, as the table does now, and 0.1f doubled is exactly 0.2f. One situation I leave out is a node without a particle layer under a running clock, because its contract speaks only of one-shot effects and does not clearly say what such a node should count.

@@ -2,8 +2,8 @@
  * Checks how an EmitterNode drives its particle effect and keeps its own elapsed time. The node
  * creates the effect in its constructor and destroys it with itself, so a RecordingEffects has to
  * exist before the node and outlive it. Two time sources meet in Update: the given step goes to
- * the effect, while elapsed_time follows the shared FrameClock, which the tests set and then
- * return to 0.
+ * the effect, while elapsed_time follows the shared FrameClock. UpdateInFrame sets that clock for
+ * one Update and then returns it to 0.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,14 @@
 namespace {
 
 using scene_test::RecordingEffects;
+
+// Runs one Update with the given step dt in a frame that took delta seconds by the shared clock.
+// The clock reads 0 again afterwards, so that no frame time reaches another update or test.
+void UpdateInFrame(sg::EmitterNode& node, float delta, float dt) {
+  FrameClock::Instance().SetDelta(delta);
+  node.Update(dt);
+  FrameClock::Instance().SetDelta(0.0f);
+}
 
 TEST(EmitterNode, CreatesTheEffectFromTheLowerCasedPathWithItsOwner) {
   // Declared outside the inner block so that the calls can still be read after the node is gone.
@@ -65,6 +73,9 @@
     EXPECT_EQ(node.elapsed_time, c.elapsed);
     EXPECT_EQ(node.sort_layer, c.sort_layer);
     EXPECT_EQ(node.IsLooping(), c.elapsed == -1.0f);
+    // A frame moves the time of a one-shot effect and leaves the looping mark alone.
+    UpdateInFrame(node, 0.05f, 0.0f);
+    EXPECT_FLOAT_EQ(node.elapsed_time, c.looping ? -1.0f : 0.05f);
   }
 }
 
@@ -85,12 +96,13 @@
   RecordingEffects::Of(one_shot).finished = true;
   EXPECT_TRUE(one_shot.IsFinished());
 
-  // A looping effect's elapsed time never moves.
-  FrameClock::Instance().SetDelta(0.05f);
-  // An advance would turn -1 into -0.95 and the node would no longer read as looping.
-  looping.Update(1.0f);
-  FrameClock::Instance().SetDelta(0.0f);
-  EXPECT_EQ(looping.elapsed_time, -1.0f);
+  // A looping effect's elapsed time never moves, whatever the given step.
+  for (const float dt : {1.0f, 0.0f, -1.0f}) {
+    // An advance would turn -1 into -0.95 and the node would no longer read as looping.
+    UpdateInFrame(looping, 0.05f, dt);
+    EXPECT_EQ(looping.elapsed_time, -1.0f) << "dt " << dt;
+    EXPECT_TRUE(looping.IsLooping()) << "dt " << dt;
+  }
 }
 
 TEST(EmitterNode, UpdateStepsOnlyEnabledUnculledEffects) {
@@ -108,6 +120,8 @@
       {"zero step still queues quads", true, true, false, 0.0f, {0.0f}},
       {"disabled", false, true, false, 0.1f, {}},
       {"culled", true, true, true, 0.1f, {}},
+      {"wall-clock mode while disabled", false, true, false, -1.0f, {}},
+      {"wall-clock mode while culled", true, true, true, -1.0f, {}},
       {"culled but not cull-tested", true, false, true, 0.1f, {0.2f}},
   };
   for (const Case& c : cases) {
@@ -120,7 +134,9 @@
     node.culled = c.culled;
     // Drops the create call, leaving just what Update causes.
     effects.calls.clear();
-    node.Update(c.dt);
+    UpdateInFrame(node, 0.05f, c.dt);
+    // The node's own time runs in every row, whether or not the effect is stepped.
+    EXPECT_FLOAT_EQ(node.elapsed_time, 0.1f);
     EXPECT_EQ(effects.update_dts, c.want_dts);
     std::vector<std::string> want_calls;
     if (!c.want_dts.empty()) want_calls = {"update", "draw"};
@@ -128,20 +144,69 @@
   }
 }
 
+TEST(EmitterNode, OneFrameAddsTheCappedDeltaTimesTheTimeScale) {
+  // The given step differs from the clock's delta in every row.
+  struct Case {
+    const char* what;
+    float delta;
+    float time_scale;
+    float dt;
+    float want_elapsed;
+  } cases[] = {
+      {"below the cap", 0.04f, 2.0f, 5.0f, 0.08f},
+      {"wall-clock step", 0.04f, 2.0f, -1.0f, 0.08f},
+      {"exactly at the cap", 0.1f, 2.0f, 0.0f, 0.2f},
+      {"above the cap", 0.3f, 2.0f, 0.0f, 0.2f},
+      {"capped before it is scaled", 0.3f, 0.5f, 5.0f, 0.05f},
+      {"zero time scale", 0.04f, 0.0f, 5.0f, 0.0f},
+      {"frame without time", 0.0f, 2.0f, 5.0f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RecordingEffects effects;
+    sg::EmitterNode node("fx.pfx");
+    node.time_scale = c.time_scale;
+    UpdateInFrame(node, c.delta, c.dt);
+    EXPECT_FLOAT_EQ(node.elapsed_time, c.want_elapsed);
+  }
+}
+
 TEST(EmitterNode, ElapsedTimeFollowsTheCappedFrameClockNotTheGivenStep) {
   RecordingEffects effects;
   sg::EmitterNode node("fx.pfx");
   node.time_scale = 2.0f;
   node.enabled = false;  // advances even when the effect is not stepped
-  FrameClock::Instance().SetDelta(0.04f);
-  node.Update(5.0f);
+  UpdateInFrame(node, 0.04f, 5.0f);
   EXPECT_FLOAT_EQ(node.elapsed_time, 0.08f);
-  FrameClock::Instance().SetDelta(0.3f);
   // The clock's 0.3 s is capped to 0.1 s and doubled by the time scale, so 0.08 + 0.2 = 0.28
   // although the given step is 0.
-  node.Update(0.0f);
-  FrameClock::Instance().SetDelta(0.0f);
+  UpdateInFrame(node, 0.3f, 0.0f);
   EXPECT_FLOAT_EQ(node.elapsed_time, 0.28f);
 }
 
+TEST(EmitterNode, ChangedTimeScaleLeavesTheTimeAlreadyCounted) {
+  RecordingEffects effects;
+  sg::EmitterNode node("fx.pfx");
+  UpdateInFrame(node, 0.05f, 0.1f);
+  node.time_scale = 2.0f;
+  UpdateInFrame(node, 0.05f, 0.1f);
+  EXPECT_EQ(effects.update_dts, (std::vector<float>{0.1f, 0.2f}));
+  // 0.05 + 0.05 x 2; scaling the whole sum would give 0.2.
+  EXPECT_FLOAT_EQ(node.elapsed_time, 0.15f);
+}
+
+TEST(EmitterNode, NodesCountTheirOwnTimeOnTheSharedClock) {
+  RecordingEffects effects;
+  sg::EmitterNode slow("slow.pfx");
+  sg::EmitterNode fast("fast.pfx");
+  slow.time_scale = 0.5f;
+  fast.time_scale = 2.0f;
+  UpdateInFrame(slow, 0.04f, 0.1f);
+  EXPECT_FLOAT_EQ(slow.elapsed_time, 0.02f);
+  EXPECT_EQ(fast.elapsed_time, 0.0f);
+  UpdateInFrame(fast, 0.04f, 0.1f);
+  EXPECT_FLOAT_EQ(slow.elapsed_time, 0.02f);
+  EXPECT_FLOAT_EQ(fast.elapsed_time, 0.08f);
+}
+
 }  // namespace
